The HashIndex tests cover equality lookups only. Range reads on the first field and reads in that field's order are not tested through the index, and no test checks that either survives inserts, erasures and renumbering. KeyOrder's own renumbering is untested, and PostingList's is reached only through the index.

Check range reads against a scan before the random changes, after them and after the renumbering. Check that the value order is withheld while a document has an array on an indexed path and is correct once it returns. Check renumbering directly on PostingList and KeyOrder too. Stale ids here would silently return wrong documents.

The random test inserts 3000 documents, erases or replaces some of them, closes the gaps and renumbers. At each comparison it asks the index for equalities and compares the answer with a full scan. That exercises the slots and the posting lists behind them. HashIndex has a second way of answering, though: `rangeRuns` and `valueOrder` both read a KeyOrder over the first field, and no test in this file calls either of them on an index.

The contract of that second structure is what makes it worth testing. The header says the order is made on the first read that needs it, and that inserts and erasures keep it up to date from then on. A test that asked for a range only at the end would build a fresh order from documents that are already correct, and so would prove nothing about the upkeep. The first range read therefore has to come before the loop of random changes, and the later ones then read an order that has been through every erase, insert and renumbering.

The existing `lookup` helper cannot serve ranges as it stands, because it fills the IndexKey from the filter's equalities and hands it to `candidateRuns`. With a filter such as `{"k": {"$gte": 5, "$lt": 12}}` there is no equality on `k`, so the key value would never be set. Its second half is exactly what a range read needs as well: walk the runs ascending, keep what the filter accepts, then walk backwards with a new IdRunWalk per step and expect the same ids reversed.

I move that half into a helper called `narrowed`, which takes the runs, the documents and the compiled filter. `lookup` keeps its behaviour, since it ends by calling the helper with the runs it has gathered. Copying the walk into a second function would also work, but the backward walk has a subtle point, namely that the resume id must advance before the filter is asked, and I prefer to keep that in one place.

The range helper, `rangeLookup`, builds its KeyRange from `filter.bounds()`, in the same way that `lookup` builds its key from `filter.equalities()`. Bounds on other fields are skipped, because the index orders only the first one. The bound values are views into the filter's bytes, and the parsed document lives until the function returns, so they stay valid. KeyRange requires at least one bound, so the helper expects one and reports the filter text if it finds none.

The choice of ranges matters more than their number. The documents hold `k` from 0 to 19 as a plain number, or an array such as `[3, 99]`, or no `k` at all. A half-open range, a range with a fractional low bound and one with only a high bound cover the ordinary forms. A range from 4 to 4 together with an equality on `n` checks that the filter still narrows what the index offers.

Two ranges are aimed at the arrays. Above 19 no plain `k` qualifies, so only documents with 99 in their array can match. In `{"k": {"$gte": 12, "$lt": 5}}` no single number fits, but the array `[3, 99]` satisfies the low bound with 99 and the high bound with 3 under MongoDB's array rule, which the filter probably follows. The index must offer its side list even when its ordered part is empty. Under the present lines neither filter is ever put to the index; under the new ones each is compared with the scan at three points.

The ordered read needs a test of its own, because the random collection almost always contains arrays and `valueOrder` then returns none by contract. I use five documents whose order can be worked out by hand: `k` is 3, `"x"`, missing, 1.5 and 3.0 for ids 0 to 4. Missing counts as null and comes first, then 1.5, then the two equal threes in ascending id order, then the string. The expected walk is 2, 3, 0, 4, 1, and the descending walk is its exact reverse.

Next, document 3 is replaced by one with `k` as an array, and `valueOrder` must give a null pointer. While it does, document 1 changes from `"x"` to 2. This is the interesting moment: an index that stopped maintaining its order while withholding it would come back with a stale entry. Once document 3 has `k` 9, the order must be 2, 1, 0, 4, 3.

An array on the second field withholds the order too, since the header speaks of any indexed path. The test gives document 0 an array in `n` and then restores it. That also makes id 0 arrive after id 4 under the same value 3, so the tie must still come out as 0 before 4 even though the insertions happened in the other order.

PostingList gets a direct renumbering check at the end of its own test, when it has been through late arrivals and removals at both ends. The live ids of the model are numbered from 0 upwards and the list must then walk as 0, 1, 2 and so on, with `first`, `last` and `liveCount` agreeing. If the model held 4, 7 and 9, those ids would become 0, 1 and 2. Ids that are not live keep 0 in the table, as they do in the index test, so a removed entry that was revived by mistake would show up as an extra id or a wrong count.

After that I append one id and remove the two largest. The list must remain usable in the new numbering, and `last` must step back correctly. A renumbering that left internal positions pointing at the old layout could pass a plain walk and still fail here.

For KeyOrder, the loop over the ranges has already checked every walk against a sorted model. I therefore record each walk, translate its ids through the table, renumber and require the same sequences. The survivors keep their relative order, so ties translate correctly in both directions. Wrapping the whole loop in a lambda and running it twice would also need the values packed, and would bury the one property that is new. A final addition under 2.0 checks that the new largest id lands at the end of its ties.

All of this relies on documented behaviour and on nothing internal, such as when a list sweeps its removed entries. The backward walks build one IdRunWalk per step, but a few thousand ids and half a dozen ranges keep that affordable. `std::iota` is the only new library call that needs a header, so `<numeric>` joins the includes, and the comments at the top of the file and above the random test now mention ranges and order.

@@ -1,6 +1,8 @@
-// The hash index against a brute-force scan of the same documents.
+// The hash index against a brute-force scan of the same documents: equalities, ranges of its first
+// field and reads in that field's order; and the posting lists and value order it is built from.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -44,23 +46,9 @@
     return ids;
 }
 
-// The index's candidates for the same filter, narrowed by the filter as a query would.
-std::vector<std::uint32_t> lookup(const HashIndex& index, const std::vector<OwnedDoc>& docs, const char* filterJson) {
-    const auto f = json(filterJson);
-    Filter filter;
-    EXPECT_TRUE(Filter::compile(viewOf(f.get()), filter).ok());
-    IndexKey key;
-    const auto eqs = filter.equalities();
-    key.size = index.definition().fields.size();
-    // Key values follow the index's field order, whatever order the filter names them in. Just the
-    // first value of each equality is used, so callers pass plain equalities; of an $in, the other
-    // values would never be probed.
-    for (std::size_t i = 0; i < key.size; ++i) {
-        for (const auto& eq : eqs)
-            if (eq.path->dotted == index.definition().fields[i].dotted) key.values[i] = eq.values[0];
-    }
-    std::vector<IdRun> runs;
-    index.candidateRuns(key, runs);
+// The ids in `runs` whose documents the filter accepts, ascending.
+std::vector<std::uint32_t> narrowed(const std::vector<IdRun>& runs, const std::vector<OwnedDoc>& docs,
+                                    const Filter& filter) {
     std::vector<std::uint32_t> out;
     IdRunWalk walk{runs, 1, std::nullopt};
     while (const auto id = walk.next())
@@ -80,6 +68,44 @@
     }
     EXPECT_EQ(std::vector<std::uint32_t>(back.rbegin(), back.rend()), out);
     return out;
+}
+
+// The index's candidates for the same filter, narrowed by the filter as a query would.
+std::vector<std::uint32_t> lookup(const HashIndex& index, const std::vector<OwnedDoc>& docs, const char* filterJson) {
+    const auto f = json(filterJson);
+    Filter filter;
+    EXPECT_TRUE(Filter::compile(viewOf(f.get()), filter).ok());
+    IndexKey key;
+    const auto eqs = filter.equalities();
+    key.size = index.definition().fields.size();
+    // Key values follow the index's field order, whatever order the filter names them in. Just the
+    // first value of each equality is used, so callers pass plain equalities; of an $in, the other
+    // values would never be probed.
+    for (std::size_t i = 0; i < key.size; ++i) {
+        for (const auto& eq : eqs)
+            if (eq.path->dotted == index.definition().fields[i].dotted) key.values[i] = eq.values[0];
+    }
+    std::vector<IdRun> runs;
+    index.candidateRuns(key, runs);
+    return narrowed(runs, docs, filter);
+}
+
+// The same for a range read, with the filter's bounds on the index's first field as the range.
+std::vector<std::uint32_t> rangeLookup(const HashIndex& index, const std::vector<OwnedDoc>& docs,
+                                       const char* filterJson) {
+    const auto f = json(filterJson);
+    Filter filter;
+    EXPECT_TRUE(Filter::compile(viewOf(f.get()), filter).ok());
+    KeyRange range;
+    for (const auto& bound : filter.bounds()) {
+        if (bound.path->dotted != index.definition().fields[0].dotted) continue;
+        (bound.lower ? range.low : range.high) = bound.value;
+        (bound.lower ? range.lowInclusive : range.highInclusive) = bound.inclusive;
+    }
+    EXPECT_TRUE(range.low || range.high) << filterJson;
+    std::vector<IdRun> runs;
+    index.rangeRuns(range, runs);
+    return narrowed(runs, docs, filter);
 }
 
 // Reads that check their candidates skip comparing keys unless two keys on
@@ -129,7 +155,8 @@
 }
 
 // Documents are inserted, then erased or replaced at random, and finally renumbered. After the
-// changes and again after the renumbering, the index must give the same ids as a full scan.
+// changes and again after the renumbering, the index must give the same ids as a full scan, for
+// equalities and for ranges of k.
 TEST(HashIndex, AgreesWithAScanThroughInsertsReplacementsAndErasures) {
     std::vector<OwnedDoc> docs;
     HashIndex index{definitionFor({"k", "n"}), &docs, 42};
@@ -156,6 +183,17 @@
         docs.push_back(makeDoc(i));
         index.insert(i, docs[i].view());
     }
+    auto expectRangesAgree = [&](const char* when) {
+        // Above 19 there are only the 99s of the arrays. No single number lies in the last range,
+        // but an array can meet its two bounds with different elements, as [3, 99] does.
+        for (const char* f : {R"({"k": {"$gte": 5, "$lt": 12}})", R"({"k": {"$gt": 7.5}})", R"({"k": {"$lte": 3}})",
+                              R"({"k": {"$gte": 4, "$lte": 4}, "n": 2})", R"({"k": {"$gt": 19}})",
+                              R"({"k": {"$gte": 12, "$lt": 5}})"})
+            EXPECT_EQ(rangeLookup(index, docs, f), scan(docs, f)) << f << " " << when;
+    };
+    // The first range read orders the index's values. It comes before the changes, so that the
+    // later reads test an order kept up to date and not one freshly made.
+    expectRangesAgree("before the changes");
     for (std::uint32_t round = 0; round < 3000; ++round) {
         const std::uint32_t id = rng() % docs.size();
         if (!docs[id]) continue;
@@ -178,6 +216,7 @@
         }
     EXPECT_EQ(lookup(index, docs, R"({"k": null, "n": 1})"), scan(docs, R"({"k": null, "n": 1})"));
     EXPECT_EQ(lookup(index, docs, R"({"k": 99, "n": 2})"), scan(docs, R"({"k": 99, "n": 2})"));
+    expectRangesAgree("after the changes");
 
     // Closing the gaps renumbers every entry.
     std::vector<std::uint32_t> newIds(docs.size(), 0);
@@ -194,10 +233,56 @@
     // address.
     docs = std::move(packed);
     index.renumber(newIds);
+    expectRangesAgree("after the renumbering");
     for (int k = 0; k < 20; ++k) {
         const std::string f = "{\"k\": " + std::to_string(k) + ", \"n\": 1}";
         EXPECT_EQ(lookup(index, docs, f.c_str()), scan(docs, f.c_str())) << f;
     }
+}
+
+// A document with an array has no one place in the order, so the index withholds the order while it
+// holds such a document. Changes made meanwhile must still be in it when it comes back.
+TEST(HashIndex, OffersItsValueOrderOnlyWhileNoDocumentHasAnArray) {
+    using Ids = std::vector<std::uint32_t>;
+    std::vector<OwnedDoc> docs(5);
+    HashIndex index{definitionFor({"k", "n"}), &docs, 9};
+    auto put = [&](std::uint32_t id, const char* text) {
+        if (docs[id]) index.erase(id, docs[id].view());
+        docs[id] = OwnedDoc::copyOf(json(text).get());
+        index.insert(id, docs[id].view());
+    };
+    auto expectOrder = [&](const Ids& want) {
+        const KeyOrder* order = index.valueOrder();
+        ASSERT_NE(order, nullptr);
+        for (const int direction : {1, -1}) {
+            Ids walked;
+            order->walk(std::nullopt, direction, [&](std::uint32_t id) {
+                walked.push_back(id);
+                return true;
+            });
+            EXPECT_EQ(walked, direction > 0 ? want : Ids(want.rbegin(), want.rend())) << "direction " << direction;
+        }
+    };
+    put(0, R"({"k": 3, "n": 1})");
+    put(1, R"({"k": "x", "n": 1})");
+    put(2, R"({"n": 1})");
+    put(3, R"({"k": 1.5, "n": 1})");
+    put(4, R"({"k": 3.0, "n": 2})");
+    expectOrder({2, 3, 0, 4, 1});  // the missing k as null, numbers, then the string
+
+    put(3, R"({"k": [2, 9], "n": 1})");
+    EXPECT_EQ(index.valueOrder(), nullptr);
+    put(1, R"({"k": 2, "n": 1})");
+    EXPECT_EQ(index.valueOrder(), nullptr);
+    put(3, R"({"k": 9, "n": 1})");
+    expectOrder({2, 1, 0, 4, 3});
+
+    // An array on the second field withholds it too. Document 0 then returns after document 4,
+    // which has an equal k, and still comes before it.
+    put(0, R"({"k": 3, "n": [1]})");
+    EXPECT_EQ(index.valueOrder(), nullptr);
+    put(0, R"({"k": 3, "n": 1})");
+    expectOrder({2, 1, 0, 4, 3});
 }
 
 TEST(HashIndex, FindsDuplicatesForUniqueChecks) {
@@ -265,6 +350,28 @@
         // removed, 19996 may return, and last must be right in the next round either way.
         if (round % 3 == 0 && model.insert(newest - 2).second) list.add(newest - 2);
     }
+    // Renumbering closes the gaps: the live ids become 0, 1, 2, ... and removed ones stay gone.
+    std::vector<std::uint32_t> newIds(20000, 0);
+    std::uint32_t count = 0;
+    for (const std::uint32_t id : model) newIds[id] = count++;
+    list.renumber(newIds);
+    std::vector<std::uint32_t> packed(count);
+    std::iota(packed.begin(), packed.end(), 0u);
+    runs.clear();
+    list.appendRuns(runs);
+    std::vector<std::uint32_t> renumbered;
+    IdRunWalk again{runs, 1, std::nullopt};
+    while (const auto id = again.next()) renumbered.push_back(*id);
+    EXPECT_EQ(renumbered, packed);
+    EXPECT_EQ(list.liveCount(), count);
+    EXPECT_EQ(list.first(), 0u);
+    EXPECT_EQ(list.last(), count - 1);
+    // The list goes on working in the new numbers.
+    list.add(count);
+    EXPECT_EQ(list.last(), count);
+    EXPECT_TRUE(list.remove(count - 1));
+    EXPECT_TRUE(list.remove(count));
+    EXPECT_EQ(list.last(), count - 2);
 }
 
 // The union of runs, walked from every starting point in both directions,
@@ -435,6 +542,40 @@
             EXPECT_EQ(merged, natural);
         }
     }
+
+    // Renumbering closes the gaps left by ids without a value. The others keep their relative
+    // order, so every walk must come back the same with its ids translated.
+    std::vector<std::uint32_t> newIds(values.size(), 0);
+    std::uint32_t count = 0;
+    for (std::uint32_t id = 0; id < values.size(); ++id)
+        if (values[id]) newIds[id] = count++;
+    auto idsIn = [&](const std::optional<KeyRange>& range, int direction) {
+        std::vector<std::uint32_t> ids;
+        order.walk(range, direction, [&](std::uint32_t id) {
+            ids.push_back(id);
+            return true;
+        });
+        return ids;
+    };
+    std::vector<std::vector<std::uint32_t>> translated;
+    for (const auto& range : ranges)
+        for (const int direction : {1, -1}) {
+            translated.push_back(idsIn(range, direction));
+            for (std::uint32_t& id : translated.back()) id = newIds[id];
+        }
+    order.renumber(newIds);
+    std::size_t at = 0;
+    for (const auto& range : ranges)
+        for (const int direction : {1, -1}) {
+            EXPECT_EQ(idsIn(range, direction), translated[at]) << "renumbered, direction " << direction;
+            ++at;
+        }
+    // A new largest id comes last among the ids of its value.
+    const KeyRange two{number(2), true, number(2), true};
+    std::vector<std::uint32_t> ties = idsIn(two, 1);
+    ties.push_back(count);
+    order.add(number(2), count);
+    EXPECT_EQ(idsIn(two, 1), ties);
 }
 
 }  // namespace
